Sky boxes should be able to carry animated textures. Today a frame tagged for an animated texture only comes alive on objects placed in the level. The same tag on a frame of the level's sky box is ignored, so clouds or water painted on the sky stand still. When a level is created, the sky box's tagged frames should get animated textures too, with their descriptions taken from the `ani` folder beside the level file. A sky tag that a placed object also uses must still animate the sky, and placed objects must behave as they do now.

Animated textures have one entry point at the moment, `SetupAnimTextures`. It takes a `CFerroxObject`, asks it for its tagged frames through `AttachTo`, and makes one `CFerroxAnimTexture` for each new tag. The sky box is not a `CFerroxObject`. It is a bare `CFerroxComposite` that `LoadChunk` moves into `m_pSkyBox`, so it cannot go through that function. The only animation step `LoadChunk` takes for the sky is `CollectAnimatedMaterials`, which deals with texture-coordinate animation and not with tagged frames.

The rest of the machinery is already suitable for the sky. `CFerroxComposite` has its own `AttachTo`, which gathers the frames whose tag contains "ANIM". `Release` resets `m_animTextures` before it resets `m_pSkyBox`, so an animated texture on the sky gives its picture back while the sky's materials still exist. What is missing is the step that makes these textures, and a correct path for their description files.

The path needs care. For an object, the folder comes from `model->GetName()`. The sky model is set up with the group as its name, and that group is "skybox", which has no slash. With a tag `ANIM_cloud01`, `AnimTexturePath("skybox", "ANIM_cloud01")` gives `ani/ANIM_cloud.ini`, which is relative to wherever the program runs. With the level file `levels/a/city.gxs` as the base name, the same tag gives `levels/a/ani/ANIM_cloud.ini`. That is the sky's equivalent of the folder beside a model file, so the level file name is the right base.

This decides where the work belongs. `LoadChunk` has the sky model but the file name only as the name of its stream, whereas `Create` has both directly. Doing it in `Create` also keeps `LoadFile` limited to reading chunks, and a short comment in `LoadChunk` can say why the sky's tagged frames are left alone there.

The second question is how tags are deduplicated. `SetupAnimTextures` skips any tag that is already in `m_animTags`, including one added by an earlier object. If the sky followed the same rule, a placed pool with `ANIM_water01` would silently stop a sky frame with `ANIM_water01` from animating. If the sky went first and recorded its tags, the reverse would happen: the pool would lose an animation that it has today. Neither result is acceptable.

So the sky is handled after the placeholders and splines, and its frames are compared only with each other. By then the objects placed during `Create` have made their choices against `m_animTags` exactly as before. The sky's tags are still appended to `m_animTags`, because the class documents that list as the tag each animated texture was made for, and the two vectors should stay parallel. Within the sky, a repeated tag still produces one texture, which matters if levels of detail repeat the same tagged frame.

I consider wrapping the sky in a temporary `CFerroxObject` so that `SetupAnimTextures` could be reused, and I reject it. The object would want to own or share the model through a descriptor, and the function would still take the base name from the model and compare tags with the whole world. Adding a parameter to `SetupAnimTextures` would mean changing a declaration that derived worlds may call. File-local helpers are enough, because everything they need is passed in.

I therefore split the present loop into its three separate jobs. `SelectTaggedFrames` decides which frames to animate, given a list of tags already known. `FindTextureSlot` finds the texture of the first textured material on a frame's atomics. `MakeAnimTexture` builds the path from a base name and loads the description. `SetupAnimTextures` then becomes a short loop over these helpers, and the sky uses the same helpers with an empty known list and the level file name.

For objects the split has to be exact. The present loop pushes each tag as soon as it is handled, so a second frame of the same object with the same tag finds it in `m_animTags` and is skipped. `SelectTaggedFrames` runs before anything is pushed, so it must check its own selection as well as the known tags. With frames tagged `ANIM_water01`, `ANIM_water01`, `ANIM_fire01` and `m_animTags` holding `ANIM_fire01`, both versions make one texture, for the first water frame.

The case of a tagged frame without a textured material also stays as it is: the slot is null, `Load` still receives the path and the null slot, and the entry is kept. I see no reason to treat the sky differently here, since a single rule for both is easier to follow. The result of `Load` is ignored today and remains ignored, so a missing description file does not make `Create` fail.

Taking a concrete level, suppose `levels/a/city.gxs` has a sky with one frame tagged `ANIM_water01` and places `shop/pool.gxs`, whose model has a frame with the same tag. At present `m_animTextures` ends with one entry, loaded from `shop/ani/ANIM_water.ini` if the pool's model carries its file path as its name. Afterwards there are two: the pool's entry first and unchanged, then the sky's, loaded from `levels/a/ani/ANIM_water.ini`. If the level has no sky box, or its sky has no tagged frames, the new block in `Create` adds nothing.

A caller can notice two things. `GetAnimTextures` may now hold more entries than before for a level whose sky has tagged frames, and those entries come after the objects' entries. `Create` also tries to open the description files for those frames. An empty world, made with a null file name, loads no sky box here, so it normally skips the block. Even if a derived world supplied a sky of its own there, `AnimTexturePath` accepts a null base name.

Two points depend on code elsewhere. `FindTextureSlot` searches `GetClumps()`, as the present loop does, and a model read from a stream probably lists its clump there; that should be confirmed for the sky. The other is a sky material that shares one `GxTexture` with a placed object whose frame is also animated. Two animated textures would then act on one picture, and how they restore it depends on `CFerroxAnimTexture`. The same situation can already arise between two tags on objects, so the sky does not introduce a new kind of problem.

A test should create a level whose sky has a tagged, textured frame and check that `GetAnimTextures` has one entry, and that updating the world changes the sky material's picture. A second test should give a placed object the same tag and expect two entries. A third should repeat a tag inside the sky and expect one. The existing path checks, such as `shop/pool.gxs` giving `shop/ani/ANIM_water.ini`, still hold because the body of `AnimTexturePath` does not change. Only its comment needs to mention the level file.

@@ -126,6 +126,61 @@
     return model ? model->GetWorldRegistry() : nullptr;
 }
 
+// ---- Animated textures ----
+
+// A frame that carries an animated texture, with its tag.
+struct TaggedFrame {
+    GxFrame* frame;
+    std::string tag;
+};
+
+// The frames to animate, in the order given and each tag once: frames without a tag, with a tag in
+// `known` or with the tag of a frame already selected are left out.
+std::vector<TaggedFrame> SelectTaggedFrames(const std::vector<GxFrame*>& frames, const std::vector<std::string>& known)
+{
+    std::vector<TaggedFrame> selected;
+    for (GxFrame* frame : frames) {
+        const char* tag = FerroxFrameTag(frame);
+        if (!tag || std::find(known.begin(), known.end(), tag) != known.end())
+            continue;
+        const bool repeated = std::any_of(selected.begin(), selected.end(),
+                                          [tag](const TaggedFrame& other) { return other.tag == tag; });
+        if (!repeated)
+            selected.push_back({frame, tag});
+    }
+    return selected;
+}
+
+// The texture of the first textured material of the frame's atomics is the one animated; null when
+// no atomic of the frame has a textured material.
+GxTexture** FindTextureSlot(CFerroxComposite* model, GxFrame* frame)
+{
+    GxTexture** slot = nullptr;
+    for (GxClump* clump : model->GetClumps()) {
+        FerroxForEachAtomic(clump, [frame, &slot](GxAtomic* atomic) {
+            if (slot || FrameOf(atomic) != frame || !atomic->geometry)
+                return;
+            const GxMaterialList& list = atomic->geometry->matList;
+            for (GxInt32 m = 0; m < list.numMaterials && !slot; m++) {
+                if (list.materials[m] && list.materials[m]->texture)
+                    slot = &list.materials[m]->texture;
+            }
+        });
+    }
+    return slot;
+}
+
+// The description is looked for in the ani folder beside the file baseName. It is handed over even
+// when it could not be loaded or the frame has no texture to animate.
+std::unique_ptr<CFerroxAnimTexture> MakeAnimTexture(CFerroxComposite* model, const TaggedFrame& tagged,
+                                                    const char* baseName)
+{
+    GxTexture** slot = FindTextureSlot(model, tagged.frame);
+    auto anim = std::make_unique<CFerroxAnimTexture>();
+    anim->Load(CFerroxWorld::AnimTexturePath(baseName, tagged.tag.c_str()).c_str(), slot);
+    return anim;
+}
+
 // ---- World access for the models ----
 
 GxWorld* AccessGraphicsWorld(CFerroxWorld* world) { return world->GetGraphicsWorld(); }
@@ -301,7 +356,8 @@
     m_pTexDictionary = nullptr;
 }
 
-// The file sits in an ani folder beside the model, named by the tag without its frame number.
+// The file sits in an ani folder beside the model (for the sky box, beside the level file), named by
+// the tag without its frame number.
 // Model "levels/a/house.gxs" and tag "door01" give "levels/a/ani/door.ini"; a name without a slash
 // gives "ani/door.ini", and a tag shorter than two characters leaves the name empty.
 std::string CFerroxWorld::AnimTexturePath(const char* modelName, const char* frameTag)
@@ -378,6 +434,8 @@
         if (!model->SetupLOD(&setup))
             return 1;
         model->CollectAnimatedMaterials(model->GetClump());
+        // The sky's animated textures are left to Create: the model is named after its group, and only
+        // the level file's name tells where their descriptions are.
         (sky ? m_pSkyBox : m_pObjects) = std::move(model);
         return 1;
     }
@@ -431,30 +489,11 @@
         return;
     std::vector<GxFrame*> frames;
     object->AttachTo(&frames);
-    for (GxFrame* frame : frames) {
-        const char* tag = FerroxFrameTag(frame);
-        // A tag already in m_animTags is skipped, including one seen on an earlier object, so each
-        // tag loads once per world.
-        if (!tag || std::find(m_animTags.begin(), m_animTags.end(), tag) != m_animTags.end())
-            continue;
-        // The texture of the first textured material of the frame's atomics is the one animated.
-        GxTexture** slot = nullptr;
-        for (GxClump* clump : model->GetClumps()) {
-            FerroxForEachAtomic(clump, [frame, &slot](GxAtomic* atomic) {
-                if (slot || FrameOf(atomic) != frame || !atomic->geometry)
-                    return;
-                const GxMaterialList& list = atomic->geometry->matList;
-                for (GxInt32 m = 0; m < list.numMaterials && !slot; m++) {
-                    if (list.materials[m] && list.materials[m]->texture)
-                        slot = &list.materials[m]->texture;
-                }
-            });
-        }
-        auto anim = std::make_unique<CFerroxAnimTexture>();
-        // slot stays null when no atomic of the frame has a textured material.
-        anim->Load(AnimTexturePath(model->GetName(), tag).c_str(), slot);
-        m_animTextures.push_back(std::move(anim));
-        m_animTags.push_back(tag);
+    // A tag already in m_animTags is skipped, including one seen on an earlier object, so each tag
+    // loads once for all the objects of a world.
+    for (const TaggedFrame& tagged : SelectTaggedFrames(frames, m_animTags)) {
+        m_animTextures.push_back(MakeAnimTexture(model, tagged, model->GetName()));
+        m_animTags.push_back(tagged.tag);
     }
 }
 
@@ -626,6 +665,16 @@
         m_pObjects.reset();
     }
     m_splines.clear();
+    // The sky comes after the placed objects, and its tags are compared only with each other: a tag
+    // used by both animates both, each from the ani folder beside its own file.
+    if (m_pSkyBox) {
+        std::vector<GxFrame*> frames;
+        m_pSkyBox->AttachTo(&frames);
+        for (const TaggedFrame& tagged : SelectTaggedFrames(frames, {})) {
+            m_animTextures.push_back(MakeAnimTexture(m_pSkyBox.get(), tagged, fileName));
+            m_animTags.push_back(tagged.tag);
+        }
+    }
     // Added after the world and camera are set up, so every placed object goes into this world.
     for (const std::unique_ptr<CFerroxObject>& object : m_staticObjects)
         object->AddToWorld(this);
@@ -645,7 +694,8 @@
             GxFrameDestroyHierarchy(frame);
         GxLightDestroy(light);
     }
-    // Before the models, first to last: each gives its texture back its own picture.
+    // Before the sky box and the objects' models, first to last: each gives its texture back its own
+    // picture.
     for (std::unique_ptr<CFerroxAnimTexture>& anim : m_animTextures)
         anim.reset();
     // The sky leaves the world before it is freed.
